A signature registered with length 0 is meant to have no byte test, yet its header check runs only for blocks whose byte at the signature's offset is 0x00. For any other byte value the lookup skips it silently, so a format that cannot name fixed starting bytes has no usable way to register.

Make the header check of a length-0 signature run for blocks with any byte value at its offset, as long as that offset lies inside the readable part of the block. Signatures with bytes must keep their present matching and order.

The registry accepts a signature with length 0, and the comment on that field says that it means no byte test. The loop in lookup_group agrees, because it calls bytes_match only when s->length is greater than 0. So the last stage of the lookup treats such a signature as unconditional. The stages before it do not.

The cause is where the signature is filed. A signature that gets a new group goes into the bucket of its first byte, and file_in_index uses bucket 0 when there is no first byte. From then on, bucket 0 means two different things: signatures that want the byte 0x00, and signatures that do not care. rebuild_flat sets one mask bit per non-empty bucket, so a group that holds only a length-0 signature gets bit 0 and no other. lookup_group then walks only the span that belongs to the block's own byte value.

Take one signature with length 0 at offset 0, and a block that starts with 0x41. The value is 65, so the test looks at bit 1 of mask[1]. That word is 0 today, the group is not hit, and the header check is never called. With a block that starts with 0x00, bit 0 of mask[0] is set, the span of bucket 0 holds the signature, and the check runs. The same registration is therefore honoured or ignored depending on a byte that it never mentioned.

The mask has to change as well as the walk. The carving loop calls signature_lookup_hits only when the hit word is non-zero, so a walk that knows about unconditional signatures is not enough if the mask still filters the block out first. For a group with such a signature I set all four mask words to all ones. The hit word then still says what its callers need: it is zero only when no check would run.

For the walk, I give each group one more span in g_flat, placed before its 256 buckets, which holds the signatures without bytes. g_begin then needs 258 positions per group instead of 257: the start of the new span, the starts of the 256 buckets, and the end of bucket 255. I name that number kGroupStride, because both the layout comment and the lookup depend on it. In lookup_group, begin[0] to begin[1] is the unconditional span, and begin[1 + v] to begin[2 + v] is bucket v. For v = 255 the end is begin[257], the last position of the group.

The obvious alternative is to link a length-0 signature into all 256 buckets of its group. An intrusive list node can be in only one list, so this would take 256 allocated nodes per registration, and the number that build_signature_index returns would no longer be easy to relate to what was registered. Copying the entry into all 256 spans of g_flat would avoid the extra nodes, but it repeats the same record 256 times in an array whose purpose is to keep a lookup on a few neighbouring entries. One extra span costs one comparison for a group that has no such signature.

I leave the linked index as it is. The length-0 entry stays in bucket 0 of its group, so code that walks signature_index finds it where it is today, and freeing the index needs no change. Only the flat copy separates the two kinds. A small helper, flat_append, copies either the signatures with bytes or those without from one bucket and reports whether it copied any, which is exactly what the mask needs to know.

Order matters, because the first check that accepts ends the lookup. The registry's sort rule puts length-0 signatures first, so within bucket 0 they already come before the ones with bytes. Running the unconditional span before the byte's bucket keeps that order for a block with 0x00 at the offset and applies the same order to the other 255 values. The position of a group among the other groups does not change. A group can probably hold both kinds when the index is built a second time on top of an existing one, so the lookup must not assume that either span is empty.

For signatures with bytes nothing should move. Suppose a group at offset 0 holds only a four-byte signature that starts with 0x41. Its unconditional span is empty, begin[0] equals begin[1], and run_checks returns nullptr at once. A block that starts with 0x41 then walks the same bucket as now, with the same bytes_match test, and a block that starts with 0x42 still finds its mask bit clear and is not a hit.

The offset of a length-0 signature keeps a meaning. The byte at that offset is still read to form the hit, so a block too short to contain it does not reach the check. I keep this, since a header check registered at some offset most likely expects that many bytes to exist. Groups from the 64th on need nothing special either, because signature_lookup_hits tests them against the same masks and then goes through lookup_group.

There is a cost that callers can notice. Once a length-0 signature is registered, every block that reaches its offset is a hit, so the carving loop loses its quick rejection for those blocks and the check runs far more often. That is what such a registration asks for, but it should be a deliberate choice. Whether one of the existing formats already registers with length 0 still has to be checked, because its check would now see many more blocks.

A test should register a length-0 signature at offset 0 with an accepting check, build the index, and expect its stats from signature_lookup for blocks that start with 0x00, 0x41 and 0xFF. The value 0xFF also pins the last bit of the mask. A second case should put a length-0 signature and a signature with bytes in one group and confirm that the unconditional check is called first, and that the other is still reached after a refusal. A third should use a read size that does not reach the offset and expect no call.

@@ -49,7 +49,12 @@
     format_stats* stats;
 };
 std::vector<flat_signature> g_flat;
-// Group i's bucket v: g_flat[g_begin[i * 257 + v]] up to g_flat[g_begin[i * 257 + v + 1]].
+// Positions in g_begin per group: where its signatures without bytes begin,
+// where each of its 256 buckets begins, and where the last bucket ends.
+constexpr size_t kGroupStride = 258;
+// With b = i * kGroupStride, group i's signatures without bytes are
+// g_flat[g_begin[b]] up to g_flat[g_begin[b + 1]], and its bucket v is
+// g_flat[g_begin[b + 1 + v]] up to g_flat[g_begin[b + 2 + v]].
 std::vector<uint32_t> g_begin;
 
 constexpr uint32_t kHead = 8;
@@ -82,6 +87,18 @@
     return s->length <= kHead || memcmp(at + kHead, s->bytes + kHead, s->length - kHead) == 0;
 }
 
+// Appends to g_flat the bucket's signatures that have bytes (`with_bytes`) or
+// those that have none, in list order; true when there was at least one.
+bool flat_append(const signature_entry* bucket, bool with_bytes)
+{
+    const size_t before = g_flat.size();
+    for (const signature_entry* s = bucket->next; s != bucket; s = s->next) {
+        if ((s->length > 0) == with_bytes)
+            g_flat.push_back(flat_copy(s));
+    }
+    return g_flat.size() != before;
+}
+
 void rebuild_flat()
 {
     g_tests.clear();
@@ -89,12 +106,17 @@
     g_begin.clear();
     for (signature_group* g = signature_index.next; g != &signature_index; g = g->next) {
         signature_byte_test t{g->offset, {0, 0, 0, 0}};
+        g_begin.push_back(static_cast<uint32_t>(g_flat.size()));
+        // Signatures without bytes are linked in bucket 0 but run for any
+        // byte: with one of them in the group, every byte value is a hit.
+        if (flat_append(&g->buckets[0], false)) {
+            for (uint64_t& word : t.mask)
+                word = ~uint64_t{0};
+        }
         for (unsigned v = 0; v < 256; ++v) {
             g_begin.push_back(static_cast<uint32_t>(g_flat.size()));
-            if (!clist_empty(&g->buckets[v]))
+            if (flat_append(&g->buckets[v], true))
                 t.mask[v >> 6] |= uint64_t{1} << (v & 63);
-            for (const signature_entry* s = g->buckets[v].next; s != &g->buckets[v]; s = s->next)
-                g_flat.push_back(flat_copy(s));
         }
         g_begin.push_back(static_cast<uint32_t>(g_flat.size()));
         g_tests.push_back(t);
@@ -144,6 +166,8 @@
     }
     signature_group* group = group_new(entry->offset);
     clist_insert_before(group, before);
+    // Bucket 0 is only the place where a signature without bytes is linked:
+    // rebuild_flat makes it run whatever the block's byte is.
     insert_sorted(&group->buckets[entry->length > 0 ? entry->bytes[0] : 0], entry);
 }
 
@@ -231,21 +255,32 @@
 
 namespace {
 
-// The checks of group i's bucket for the block's byte at the group's offset,
-// in list order; the accepting signature's stats or NULL.
-format_stats* lookup_group(uint32_t i, const uint8_t* block, uint32_t read_size, uint32_t safe_only,
-                           const carve_record* current, carve_record* candidate)
-{
-    const uint8_t v = block[g_tests[i].offset];
-    const uint32_t* span = &g_begin[static_cast<size_t>(i) * 257 + v];
-    const flat_signature* const end = g_flat.data() + span[1];
-    for (const flat_signature* s = g_flat.data() + span[0]; s != end; ++s) {
+// The checks of g_flat[first] up to g_flat[last] whose signature bytes match,
+// in that order; the accepting signature's stats or NULL.
+format_stats* run_checks(uint32_t first, uint32_t last, const uint8_t* block, uint32_t read_size,
+                         uint32_t safe_only, const carve_record* current, carve_record* candidate)
+{
+    const flat_signature* const end = g_flat.data() + last;
+    for (const flat_signature* s = g_flat.data() + first; s != end; ++s) {
         if (s->length > 0 && !bytes_match(s, block, read_size))
             continue;
         if (s->check != nullptr && s->check(block, read_size, safe_only, current, candidate) != 0)
             return s->stats;
     }
     return nullptr;
+}
+
+// The checks of group i's signatures without bytes, then those of its bucket
+// for the block's byte at the group's offset; the accepting signature's stats
+// or NULL.
+format_stats* lookup_group(uint32_t i, const uint8_t* block, uint32_t read_size, uint32_t safe_only,
+                           const carve_record* current, carve_record* candidate)
+{
+    const uint8_t v = block[g_tests[i].offset];
+    const uint32_t* begin = &g_begin[i * kGroupStride];
+    if (format_stats* found = run_checks(begin[0], begin[1], block, read_size, safe_only, current, candidate))
+        return found;
+    return run_checks(begin[1 + v], begin[2 + v], block, read_size, safe_only, current, candidate);
 }
 
 }  // namespace
